Let method breakpoints name the members that C# source declares. Constructors ("Box.Box"), properties and events by their own name ("Box.Count"), and explicit interface implementations ("Box.Dispose", "IDisposable.Dispose", "Box.IDisposable.Dispose") match nothing today, so such breakpoints stay pending.

In a module where a method with code already has the given name, the name must keep meaning those methods.

The search must also cope with matching methods that have no code, such as interface methods: today one can send it round forever. Async or iterator overloads declared after the first one must get their own locations too.

The matching happens in one loop in method_rows. For each MethodDef row it reads the metadata name, passes it through source_name, compares the result with the last component of the typed text, and then checks the declaring type with type_matches. A name therefore matches only if the metadata name, after source_name, is exactly the last word the user typed.

That is too strict for several kinds of C# member. A constructor is stored as ".ctor" or ".cctor", a property Count is stored as get_Count and set_Count, and an event has add_ and remove_ accessors. An explicit implementation of Dispose is stored under the interface's full name, "System.IDisposable.Dispose". None of these equals the word a programmer reads in the source, so "Box.Box", "Box.Count" and "Box.Dispose" find no row and the breakpoint stays pending.

The same loop has a second problem that this feature would make much more common. When a matching method has no visible sequence point, the loop assigns the result of move_next_of to row, which is also the loop counter. For an abstract or interface method move_next_of returns 0, so the continue is followed by row++ and the scan starts again at row 1.

Take a module with IShape.Area at row 1, without code, and Square.Area at row 4, and the text "Area". Under the present lines row 1 matches, row becomes 0, the increment makes it 1 again, and the loop never ends. If a usable match stands before the method without code, that match is stored again on each round until cap is reached, and rows after the method without code are still never examined. With the new lines row 1 is simply passed over and row 4 is the one result.

Async and iterator methods suffer from the same assignment in a milder way. Suppose two async overloads of Load are at rows 2 and 3, with their MoveNext methods at rows 7 and 9. The present loop stores 7 for the first overload and continues at row 8, so the second overload is skipped. Keeping the counter apart from the row that holds the code gives 7 and 9. I put that choice in code_row, which returns the method's own row, its state machine's MoveNext, or 0 when neither has a visible point.

This matters for constructors in particular. A constructor that the source does not write often has no sequence points of its own, so "Box.Box" on such a class would run straight into the restart. I don't want to add constructor matching on top of a loop that cannot pass over a row without code, so both changes belong together.

For the new names I considered a single comparison that accepts either form at once. That would change results people get now. A collection commonly has a public GetEnumerator and an explicit IEnumerable.GetEnumerator, and "Box.GetEnumerator" currently means the public one. With a combined test it would also stop in the explicit one. Worse, driver/navigate.cpp asks method_rows for a single row, so an accessor in an earlier type could replace the method it shows today.

So the search runs twice at most. collect_rows first uses method_matches, which is the present rule, and only if that yields no row with code does it use member_matches. The decision is made per module, because method_rows works on one module. It also gives a useful result for "IShape.Area": the interface method has no code, so the second search can find the classes that implement it explicitly.

A constructor is accepted only when the last two typed components are equal, as in "Box.Box" or "Outer.Box.Box". A bare "Box" does not select constructors, since that would make a plain word mean a type. The static constructor has the same name in the source, so it is included. Where fields have initializers, the first visible point of a constructor is probably on the first initializer, which is consistent with using a method's first sequence point.

For accessors I strip get_, set_, add_ or remove_ only when the method has the SpecialName flag, 0x0800, in its Flags column. Without that check, a hand-written method called add_Item would answer to "Item". The typed text "Box.get_Count" still matches in the first search when get_Count has code. The second search also accepts the unstripped accessor name, so "Box.ICounter.get_Count" can select an explicit accessor.

Explicit implementations need a little more care because the typed qualifiers can name the class, the interface, or both. The simple name is whatever follows the last dot, and what precedes it goes through method_pattern, so type arguments in the interface name drop out. member_matches then tries each split of the qualifiers: the last k must end the interface's name and the rest must end the type's name. For "Box.IDisposable.Dispose" the split with k equal to 1 matches IDisposable against "System.IDisposable" and Box against the type. For "Box.Dispose" k is 0, and for "IDisposable.Dispose" all qualifiers belong to the interface.

To support that split, type_matches becomes chain_ends, which compares a range of the typed components with the end of an already divided name. With a count of 0 it returns true, as type_matches does, because the loop has nothing to compare. The type lookup moves to type_chain, which gives an empty result when no type declares the row, and both matchers reject that, just as the present loop skips a type of 0. Names starting with "<" are left out of the second search, since they are not members the source declares.

The interface of method_rows stays as it is, and bp_resolve_method still sizes its array from the MethodDef row count, so it needs no change. Each search starts filling rows from index 0, and the second runs only when the first stored nothing, so cap still bounds the result. A property can now give two locations, one for the getter and one for the setter, which is what breaking on a property should mean.

Tests should pin down "Box.Box" with two constructors, "Box.Count" with both accessors, and the three spellings for an explicit Dispose. They should also check that "Box.GetEnumerator" still gives just the public method when both exist. Finally, one case needs an interface method before its implementation in the table, to show that the search ends, and another needs two async overloads, to show that each gets its MoveNext row.

@@ -1,8 +1,12 @@
 // Breakpoints on a method by name: "Method", "Type.Method",
 // "Namespace.Type.Method", nested types as "Outer.Inner", generic types with
-// or without their parameters ("Box<T>.Put" or "Box.Put"). Every overload in
-// every module that defines a match gets a location, on the method's first
-// sequence point; a name that matches nothing stays pending.
+// or without their parameters ("Box<T>.Put" or "Box.Put"). In a module where
+// no method with code has the name, it can be a member's: a constructor
+// ("Box.Box"), a property or event ("Box.Count", its accessors) or an explicit
+// interface implementation ("Box.Dispose", "IDisposable.Dispose",
+// "Box.IDisposable.Dispose"). Every overload in every module that defines a
+// match gets a location, on the method's first sequence point; a name that
+// matches nothing stays pending.
 #include <cstdio>
 #include <strings.h>
 
@@ -14,7 +18,8 @@
 #include "modules/modules.h"
 #include "support/support.h"
 
-static constexpr uint32_t METHOD_NAME_COL = 3;
+static constexpr uint32_t METHOD_FLAGS_COL = 2, METHOD_NAME_COL = 3;
+static constexpr uint32_t METHOD_SPECIAL_NAME = 0x0800;  // in the flags of every accessor
 
 // The components of a dotted name with "<...>" and "`N" taken out:
 // "List<T>.Add" gives {"List", "Add"}.
@@ -68,15 +73,69 @@
   return n.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
 }
 
-// Whether the type chain "NS.Outer.Inner`1" ends with the pattern's type
-// parts parts[0..count). A local function's type is the one it is declared in.
-static bool type_matches(const char *type_name, const std::vector<std::string> &parts, size_t count) {
-  if (count == 0) return true;
-  std::vector<std::string> chain = method_pattern(type_name);
+// The property or event of an accessor ("get_Count" is Count), else n itself.
+static std::string_view accessor_owner(std::string_view n) {
+  static constexpr std::string_view PREFIXES[] = {"get_", "set_", "add_", "remove_"};
+  for (std::string_view p : PREFIXES)
+    if (n.size() > p.size() && n.substr(0, p.size()) == p) return n.substr(p.size());
+  return n;
+}
+
+// Whether the components chain of a type's name end with the pattern's
+// parts[from..from + count).
+static bool chain_ends(const std::vector<std::string> &chain, const std::vector<std::string> &parts,
+                       size_t from, size_t count) {
   if (chain.size() < count) return false;
   for (size_t i = 0; i < count; i++)
-    if (chain[chain.size() - count + i] != parts[i]) return false;
+    if (chain[chain.size() - count + i] != parts[from + i]) return false;
   return true;
+}
+
+static const char *row_name(Module *m, uint32_t row) {
+  return md_str(&m->pe, md_get(&m->pe, MD_METHODDEF, row, METHOD_NAME_COL));
+}
+
+// The components of the name of the type that declares a method, none when no
+// type does. A local function's type is the one it is declared in.
+static std::vector<std::string> type_chain(Module *m, uint32_t row) {
+  uint32_t type = md_type_of_method(&m->pe, row);
+  if (!type) return {};
+  char type_name[1024];
+  md_type_name(&m->pe, type, type_name, sizeof type_name);
+  return method_pattern(type_name);
+}
+
+// Whether parts name the method itself.
+static bool method_matches(Module *m, uint32_t row, const std::vector<std::string> &parts) {
+  if (source_name(row_name(m, row)) != parts.back()) return false;
+  std::vector<std::string> chain = type_chain(m, row);
+  return !chain.empty() && chain_ends(chain, parts, 0, parts.size() - 1);
+}
+
+// Whether parts name the member the method implements: a constructor by its
+// type's name, an accessor by its property or event, an explicit interface
+// implementation with or without the interface.
+static bool member_matches(Module *m, uint32_t row, const std::vector<std::string> &parts) {
+  std::string_view name(row_name(m, row));
+  const std::string &want = parts.back();
+  size_t quals = parts.size() - 1;
+  if (name.empty() || name[0] == '<') return false;
+  std::vector<std::string> iface;
+  if (name == ".ctor" || name == ".cctor") {
+    if (quals == 0 || parts[quals - 1] != want) return false;
+  } else {
+    size_t dot = name.rfind('.');
+    std::string_view simple = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    bool special = (md_get(&m->pe, MD_METHODDEF, row, METHOD_FLAGS_COL) & METHOD_SPECIAL_NAME) != 0;
+    if (simple != want && !(special && accessor_owner(simple) == want)) return false;
+    if (dot != std::string_view::npos) iface = method_pattern(std::string(name.substr(0, dot)).c_str());
+  }
+  std::vector<std::string> chain = type_chain(m, row);
+  if (chain.empty()) return false;
+  // The last k qualifiers may name the interface, those before them the type.
+  for (size_t k = 0; k <= quals; k++)
+    if (chain_ends(iface, parts, quals - k, k) && chain_ends(chain, parts, 0, quals - k)) return true;
+  return false;
 }
 
 // First visible sequence point of a method, or null.
@@ -99,25 +158,34 @@
   return 0;
 }
 
+// The row with a method's sequence points: its own or its state machine's
+// MoveNext; 0 when neither has a visible one (an abstract method, say).
+static uint32_t code_row(Module *m, uint32_t row) {
+  if (first_point(m, row)) return row;
+  uint32_t move_next = move_next_of(m, row);
+  return move_next && first_point(m, move_next) ? move_next : 0;
+}
+
+// The code rows of the methods that matches accepts, at most cap.
+static int collect_rows(Module *m, const std::vector<std::string> &parts,
+                        bool (*matches)(Module *, uint32_t, const std::vector<std::string> &),
+                        uint32_t *rows, int cap) {
+  uint32_t n = m->pe.tables[MD_METHODDEF].rows;
+  int found = 0;
+  for (uint32_t row = 1; row <= n && found < cap; row++) {
+    if (!matches(m, row, parts)) continue;
+    if (uint32_t code = code_row(m, row)) rows[found++] = code;
+  }
+  return found;
+}
+
 int method_rows(Module *m, const char *text, uint32_t *rows, int cap) {
   if (!mod_pe(m) || !mod_pdb(m)) return 0;
   std::vector<std::string> parts = method_pattern(text);
-  const std::string &want = parts.back();
-  uint32_t n = m->pe.tables[MD_METHODDEF].rows;
-  int found = 0;
-  char type_name[1024];
-  for (uint32_t row = 1; row <= n && found < cap; row++) {
-    const char *name = md_str(&m->pe, md_get(&m->pe, MD_METHODDEF, row, METHOD_NAME_COL));
-    if (source_name(name) != want) continue;
-    uint32_t type = md_type_of_method(&m->pe, row);
-    if (!type) continue;
-    md_type_name(&m->pe, type, type_name, sizeof type_name);
-    if (!type_matches(type_name, parts, parts.size() - 1)) continue;
-    if (!first_point(m, row)) row = move_next_of(m, row);
-    if (!row || !first_point(m, row)) continue;
-    rows[found++] = row;
-  }
-  return found;
+  // A method's own name goes first: "Box.GetEnumerator" is the public one, not
+  // also the explicit implementation beside it.
+  int found = collect_rows(m, parts, method_matches, rows, cap);
+  return found > 0 ? found : collect_rows(m, parts, member_matches, rows, cap);
 }
 
 void bp_resolve_method(Breakpoint *bp, Module *m) {
